When the access-number drop-down opens, it does not show where the number in the field sits. The list holds at least the 24 built-in numbers but has room for only about six, so a user whose number is far down has to scroll and hunt for it. When the field holds a stored number, the list should open with that number in view, even if it was typed with spaces or dashes. The same should happen when the field comes to hold a stored number while the list is open. If the number is not stored, the list's position should stay as it is.

At present showAccountView unhides tbJCodeView, gives it a height, sets isShowView_ and swaps the arrow image. None of those lines touches tbJCodeView.contentOffsetY, so the list opens at whatever offset it already has, which is 0 for a fresh TableView. valueChange only decides whether btClear is hidden. The number in tfJcode therefore has no influence on which part of the list the user sees.

That matters because the list is much longer than its window. MJCodeManager keeps 24 built-in numbers and puts the user's own numbers above them. Rows are 55 points high, so the 24 built-in rows alone take 1320 points, while the open list is 360 or 300 points tall. At 360 points about six and a half rows fit, and most stored numbers start out of view.

TableView already has a field for this: contentOffsetY, which its declaration says the controller may pin. Setting it moves the view without changing row order, and that is why I prefer it to filtering or reordering the list. The data source works by row index into the manager's list, so a filtered view would need a second index mapping for keys, selection and deletion. Marking the current row in its record would help only after the user had scrolled to it. I still have to check that the page applies an offset set by the controller when the list opens, since the declaration mentions the field mainly for pull-to-refresh.

The lookup has to compare like with like. The user may have typed "400-819 0000" while the store holds "4008190000". dialableNumber already produces the stored form by dropping spaces and dashes, so I run the text through it first and fall back to the raw text when it gives nothing. An unfinished or invalid entry then normally matches no record, and in that case the offset is left alone. I do not jump to the top, because that would discard the user's scroll position for no gain.

For the position I centre the row, so its neighbours on both sides stay visible, and then clamp the result to the range the list can really scroll. Take 24 rows and a height of 360. A number in row 20, counting from 0, starts at 1100 points. Today the offset stays at 0 and the row is far below the window. With the new lines the centred offset is 1100 minus 152.5, which is 947.5, and that lies within the maximum of 960. For row 23 centring gives 1112.5, which is clamped to 960, so the list ends flush with its last row. For row 0 it gives -152.5, which becomes 0.

The call in showAccountView must come after the height is set, because the calculation reads table.height, and a closed list has height 0. valueChange needs the call too, since the field can probably be edited while the list is open, and it is guarded by isShowView_ so that a closed list keeps its offset. While somebody types "4008190000" digit by digit, the list stays put until the text equals a stored number, and then it moves once to that row. Clearing the field matches no stored number, so the list does not move then either.

jcodeManager_ starts as a null pointer in the header, and an action could in principle be invoked before the view has loaded. The helper therefore takes the pointer and returns early when it is null, which keeps both call sites to one short call. It lives in the anonymous namespace, because it needs only public members of the controller, the manager and the table, so the class declaration stays as it is.

A test should open the list with the field holding a middle, a first and a last number and check the three offsets, with screenHeight on both sides of 568. It should also cover a dashed spelling of a stored number, an unknown number that leaves a previously set contentOffsetY untouched, and a stored number entered while the list is open. Row content, keys and the open and closed heights need no new expectations, because only the offset is written.

@@ -4,7 +4,8 @@
  * index, so row numbers, keys and deletions all follow its order. Saving first normalizes the text
  * through dialableNumber, adds the number under the custom label when it is not yet stored, then
  * writes the setting and pops after the user answers the notice. The drop-down opens and closes
- * through one flag that also swaps the arrow image.
+ * through one flag that also swaps the arrow image. While it is open, it is scrolled to the stored
+ * number that the text field holds, if there is one.
  */
 #include "booking/AccessCodeController.h"
 
@@ -30,6 +31,29 @@
 constexpr char kClosedImage[] = "row_bottom.png";
 constexpr char kCustomLabel[] = "自定义";
 
+// The offset that shows row in the middle of a list of rowCount rows in a window height points
+// tall, kept between the top of the list and the furthest it can scroll.
+double offsetCentringRow(int row, int rowCount, double height) {
+  constexpr double rowHeight = AccessCodeController::kRowHeight;
+  const double furthest = std::max(0.0, rowCount * rowHeight - height);
+  const double centred = row * rowHeight - (height - rowHeight) / 2;
+  return std::clamp(centred, 0.0, furthest);
+}
+
+// Scrolls table to the stored number that text stands for; a number that is not stored leaves the
+// offset alone. The table must have its open height already.
+void revealNumber(TableView& table, const MJCodeManager* manager, const std::string& text) {
+  if (manager == nullptr) return;
+  // Compared in the stored form, so "400-819 0000" finds "4008190000".
+  const std::string number = AccessCodeController::dialableNumber(text).value_or(text);
+  const auto& records = manager->mJCodes();
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const MJCodeModel& record) { return record.mJCode == number; });
+  if (found == records.end()) return;
+  table.contentOffsetY = offsetCentringRow(static_cast<int>(found - records.begin()),
+                                           static_cast<int>(records.size()), table.height);
+}
+
 }  // namespace
 
 AccessCodeController::AccessCodeController() {
@@ -73,7 +97,11 @@
 
 void AccessCodeController::viewWillDisappear() { Analytics::shared().endLogPageView(kPage); }
 
-void AccessCodeController::valueChange() { btClear.hidden = tfJcode.text.empty(); }
+void AccessCodeController::valueChange() {
+  btClear.hidden = tfJcode.text.empty();
+  // An open list follows the field; a closed one is positioned when it opens.
+  if (isShowView_) revealNumber(tbJCodeView, jcodeManager_, tfJcode.text);
+}
 
 void AccessCodeController::clearInput() {
   tfJcode.text.clear();
@@ -92,6 +120,8 @@
   tbJCodeView.hidden = false;
   // Taller screens get the longer list: 568 points or more gives 360, anything shorter 300.
   tbJCodeView.height = screenHeight >= 568 ? kTallListHeight : kShortListHeight;
+  // After the height, which decides how far the list can scroll.
+  revealNumber(tbJCodeView, jcodeManager_, tfJcode.text);
   isShowView_ = true;
   btShow.imageName = kOpenImage;
 }
